The circuit preview does not show how a circuit is driven. It draws the path as a plain closed line and the checkpoints as identical dots, so a reviewer can tell neither the direction of travel nor the checkpoint order, and the streets that belong to the lap look like the rest. Make the preview show the driven streets at their own width, the direction of travel, and a number at each checkpoint, and state the checkpoint count in the caption. The overlay should also keep its proportions at other image sizes, while existing marks keep their sizes at 1024. City map images must not change.

The preview exists so that a person can look at a planned circuit and judge it. At present it strokes the barriers in red, strokes the path as one closed orange polyline, puts a circle on every point with a non-zero kind, adds four white dots for the grid and writes a caption. Only the green circle on point 0 stands out from the other markers.

That leaves out what a reviewer most needs. A closed line looks the same in either direction, and the orange-red circles carry no order. The information is already in the data, because the path points are an ordered sequence and the circuit has a list of `edges`, each with two crossings and a `halfWidth`. The drawing simply does not use it.

There is a second weakness in the same statements. The overlay uses fixed pixel sizes: 3 for the strokes, 7 and 5 for the markers, 2.5 for the cars and 22 for the text. The city map underneath scales its glow with the image size, so the two layers drift apart as soon as the size changes. Adding arrows and numbers with more fixed sizes would make a small preview unreadable, so I settle the scale as part of this work.

The program saves its previews at 1024, so I take 1024 as the reference size and multiply each overlay size by `size / 1024`. At 1024 the factor is exactly 1 and the existing marks keep their sizes. At 512 the path stroke goes from 3 pixels to 1.5, the markers from 7 and 5 to 3.5 and 2.5, and the caption text from 22 to 11. Strokes get a floor of 1 pixel and text a floor of 6, so at 256 the stroke is 1 rather than 0.75 and the caption is 6 rather than 5.5.

For the driven streets I stroke each route edge between its two crossings, using `linePixels` so that the band follows the warp just as the barriers do. The width is twice `halfWidth` times the pixels per world unit. On map 1 at 1024 that scale is 0.12906 / 180 * 1024, about 0.734, so a half-width of 12 gives a band of about 17.6 pixels.

Neighbouring edges meet at the same crossing, so translucent strokes drawn straight onto the image would blend twice there and leave bright spots at every corner. I therefore draw them opaque into a separate transparent layer and composite that layer once at 0.22 opacity. The band goes down before the barriers and the path, so it never dims either of them.

The scale in pixels per world unit is currently computed inside `drawCityMap`. The band needs the same value, and a second copy of the formula could go out of step with the first. I move the expression unchanged into a small helper and call it from both places, so the city map gets the same `px` as before. This matters because `drawCityMap` also supplies the saved map bitmaps, and a test checks path points against its pixels.

For the direction I put arrow heads on the path. One arrow per path point would be simplest, but it would make the density depend on how the planner spaces its points. I walk the polyline by distance instead. The lap is divided into a whole number of equal steps, each at least the requested spacing when the lap is that long, and a shorter lap still gets one arrow.

As an example, a lap of 1000 pixels with a spacing of 80 gives `int(12.5)`, so 12 arrows, about 83.3 pixels apart. The first one sits half a step in, at about 41.7, and the last at about 958.3, so neither covers the green start marker. Today the same lap shows no arrow at all.

Repeated points need care because the arrow direction divides by the segment length. After each segment the next arrow position is at or beyond the distance walked, so a segment of zero length never enters the inner loop and the division is not reached. A path whose total length is zero, or an empty one, returns before any step is computed.

The checkpoint numbers count the non-zero kinds from 1 in path order, so the green marker gets number 1 when point 0 is a checkpoint. I considered writing the number inside the marker, but a circle of radius 5 is too small for a digit that anyone can read. Each number goes on a dark disc to the left of the direction of travel instead. Since image y grows downwards, a heading of (1, 0) moves the disc straight up, by about 22 pixels at 1024. The grid cars extend towards larger z, which is down in the image, so a start heading along +x keeps them clear of the disc.

The heading at a checkpoint runs from the previous path point to the next one, which gives a sensible average at a corner. If those two points coincide I fall back to (1, 0) rather than divide by zero. Both the arrows and the numbers rely on the points being stored in driving order. That is probably so, since the loop and its edges are described in driving order, but it is worth confirming against the planner.

The numbers are drawn after the markers, the cars and the arrows so that nothing covers them, and the font has to be created before them. The same count then goes at the end of the caption, after the corners figure, and the earlier part of the text keeps its wording. The 96-byte buffer has ample room for the longer text, and `snprintf` bounds it in any case. The caption baseline becomes 10 scaled pixels plus the text size, which is 32 at 1024 as now and 16 at 512.

A test should first pin that `drawCityMap` produces the same pixels as before. For the preview, it can check that the image has the requested dimensions at 1024 and at a smaller size. It can also check that a pixel on a driven street, away from the path, arrows and markers, differs from the plain city map, while one well away from every overlay matches it. Comparing exact pixels of the text would tie the test to the installed font, so I would leave those out.

@@ -5,7 +5,9 @@
  * points pass through City::toWorld first, so outlines follow the warp. drawCityMap paints the
  * street base, then each block's pavement, land, water and building core, then an additive orange
  * glow along wide avenues and a vignette. drawCircuitPreview starts from a cached city map for
- * each (map, size) pair and draws barriers, the path, markers, the start grid and a label on top.
+ * each (map, size) pair, tints the streets the circuit drives, and draws barriers, the path with
+ * arrows in driving direction, markers, the start grid, checkpoint numbers and a label on top. Its
+ * overlay sizes are chosen for a 1024 pixel image and scale with the size asked for.
  */
 #include "cities/map_images.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace gen::cities {
 
@@ -37,6 +40,14 @@
 }
 
 namespace {
+
+// Image size that the overlay sizes of a circuit preview are chosen for.
+constexpr float kPreviewSize = 1024.0f;
+
+// k map units per world unit, with size pixels per 180 map units, gives pixels per world unit.
+float pixelsPerUnit(int map, int size) {
+    return mapTransform(map).k / 180.0f * float(size);
+}
 
 // Outline of a grid-space rectangle in image pixels, following the warp.
 std::vector<Vec2> rectPolygon(const City& c, const Rect& r, int size) {
@@ -62,6 +73,42 @@
     return pts;
 }
 
+// Unit direction of travel at point k of a closed pixel polyline, from the point before it to the
+// point after it.
+Vec2 headingAt(const std::vector<Vec2>& line, size_t k) {
+    Vec2 a = line[(k + line.size() - 1) % line.size()], b = line[(k + 1) % line.size()];
+    float len = std::hypot(b.x - a.x, b.y - a.y);
+    if (len <= 0) return {1, 0};
+    return {(b.x - a.x) / len, (b.y - a.y) / len};
+}
+
+// Arrow heads along a closed pixel polyline, pointing the way its points are ordered. Each head is
+// 2 * r long, and on a line longer than spacing the heads are at least spacing pixels apart.
+void drawArrows(Raster& img, const std::vector<Vec2>& line, float spacing, float r, Color color) {
+    auto after = [&](size_t k) { return line[(k + 1) % line.size()]; };
+    float total = 0;
+    for (size_t k = 0; k < line.size(); ++k) total += std::hypot(after(k).x - line[k].x, after(k).y - line[k].y);
+    if (total <= 0) return;
+    // A whole number of equal steps goes round the lap. The first arrow sits half a step in, which
+    // keeps the arrows off the marker of point 0.
+    float step = total / float(std::max(1, int(total / spacing)));
+    float next = step * 0.5f, walked = 0;
+    for (size_t k = 0; k < line.size(); ++k) {
+        Vec2 a = line[k], b = after(k);
+        float len = std::hypot(b.x - a.x, b.y - a.y);
+        // next is never below walked here, so a segment of zero length gets no arrow.
+        for (; next < walked + len; next += step) {
+            float t = (next - walked) / len;
+            Vec2 p{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+            Vec2 d{(b.x - a.x) / len * r, (b.y - a.y) / len * r};
+            img.fillPolygon({Vec2{p.x + d.x, p.y + d.y}, Vec2{p.x - d.x - d.y * 0.8f, p.y - d.y + d.x * 0.8f},
+                             Vec2{p.x - d.x + d.y * 0.8f, p.y - d.y - d.x * 0.8f}},
+                            color);
+        }
+        walked += len;
+    }
+}
+
 std::vector<Vec2> linePixels(const City& c, float u0, float v0, float u1, float v1, int size) {
     std::vector<Vec2> pts;
     float len = std::hypot(u1 - u0, v1 - v0);
@@ -77,13 +124,24 @@
     return pts;
 }
 
+// Tints the streets that the circuit drives, each at its own width.
+void tintRoute(Raster& img, const City& c, const Circuit& ci, int size) {
+    float px = pixelsPerUnit(ci.map, size);
+    // Neighbouring stretches overlap at their crossing. They are drawn opaque into a layer of their
+    // own, which is blended once, so the crossings come out no brighter than the streets.
+    Raster route(size, size, withAlpha(palette::amber, 0));
+    for (const RouteEdge& e : ci.edges)
+        route.strokePolyline(linePixels(c, c.uOf(e.from.i), c.vOf(e.from.j), c.uOf(e.to.i), c.vOf(e.to.j), size),
+                             2 * e.halfWidth * px, false, palette::amber);
+    img.composite(route, 0, 0, Blend::Over, 0.22f);
+}
+
 }  // namespace
 
 Raster drawCityMap(int map, int size) {
     const City& c = city(map);
-    // k map units per world unit, with size pixels per 180 map units, gives pixels per world unit.
-    // The glow widths below scale with it, so they keep the same world size at any image size.
-    float px = mapTransform(map).k / 180.0f * float(size);  // pixels per world unit
+    // The glow widths below scale with px, so they keep the same world size at any image size.
+    float px = pixelsPerUnit(map, size);
     Raster img(size, size, rgb(0x05070c));
     // The streets: everything inside the world rectangle starts as road.
     {
@@ -162,33 +220,56 @@
         return Vec2{p.x, p.z};
     };
     const City& c = city(ci.map);
+    // Every overlay size below is in pixels of a kPreviewSize image, times s.
+    float s = float(size) / kPreviewSize;
+    float stroke = std::max(1.0f, 3 * s);
+    tintRoute(img, c, ci, size);
     for (const Segment2& b : ci.barriers)
-        img.strokePolyline(linePixels(c, b.u0, b.v0, b.u1, b.v1, size), 3, false, rgb(0xff2020));
+        img.strokePolyline(linePixels(c, b.u0, b.v0, b.u1, b.v1, size), stroke, false, rgb(0xff2020));
     std::vector<Vec2> line;
     for (const V3& p : ci.points) line.push_back(pix(p.x, p.z));
     // The polyline is closed, so the last path point joins the first.
-    img.strokePolyline(line, 3, true, palette::orange);
+    img.strokePolyline(line, stroke, true, palette::orange);
+    // The arrows come before the markers, so a marker is never hidden by one.
+    drawArrows(img, line, 80 * s, 7 * s, palette::white);
     // Walks backwards so point 0's larger green marker is drawn last and ends on top. Only points
-    // with a non-zero kind get a marker; the others are orange-red with radius 5.
+    // with a non-zero kind get a marker; the others are smaller and orange-red.
     for (size_t k = ci.kinds.size(); k-- > 0;) {
         if (!ci.kinds[k]) continue;
         Vec2 p = pix(ci.points[k].x, ci.points[k].z);
-        img.fillCircle(p.x, p.y, k == 0 ? 7 : 5, k == 0 ? Color{0, 1, 0, 1} : Color{1, 0.25f, 0, 1});
+        img.fillCircle(p.x, p.y, (k == 0 ? 7 : 5) * s, k == 0 ? Color{0, 1, 0, 1} : Color{1, 0.25f, 0, 1});
     }
     // The grid: four car positions.
     for (int car = 0; car < 4; ++car) {
         // Four car positions 4.5 world units apart in z from the start, the same spacing that
         // checkTrack tests.
         Vec2 p = pix(ci.start.x, ci.start.z + 4.5f * float(car));
-        img.fillCircle(p.x, p.y, 2.5f, Color{1, 1, 1, 1});
+        img.fillCircle(p.x, p.y, 2.5f * s, Color{1, 1, 1, 1});
     }
     Font font(dejavuFont("DejaVuSans-Bold.ttf"));
+    // Checkpoint numbers count from 1 in path order, each on a dark disc beside its marker.
+    TextStyle ns;
+    ns.size = std::max(6.0f, 13 * s);
+    float disc = ns.size * 0.85f;
+    float offset = disc + 11 * s;
+    size_t checkpoints = 0;
+    for (size_t k = 0; k < ci.kinds.size(); ++k) {
+        if (!ci.kinds[k]) continue;
+        ++checkpoints;
+        // The disc lies to the left of the driving direction. Image y grows down, so for a heading
+        // of (1, 0) that is straight up, away from the grid cars.
+        Vec2 d = headingAt(line, k);
+        Vec2 p{line[k].x + d.y * offset, line[k].y - d.x * offset};
+        img.fillCircle(p.x, p.y, disc, Color{0, 0, 0, 0.65f});
+        // The baseline is about half a digit's height below the centre of the disc.
+        font.draw(img, std::to_string(checkpoints), p.x, p.y + ns.size * 0.36f, ns, palette::white, 0.5f);
+    }
     TextStyle ts;
-    ts.size = 22;
+    ts.size = std::max(6.0f, 22 * s);
     char label[96];
-    std::snprintf(label, sizeof label, "slot %d  map %d  lap %.0f  points %zu  corners %d", slot, ci.map, double(ci.length),
-                  ci.points.size(), ci.corners);
-    font.draw(img, label, 16, 32, ts, Color{1, 1, 1, 1});
+    std::snprintf(label, sizeof label, "slot %d  map %d  lap %.0f  points %zu  corners %d  checkpoints %zu", slot, ci.map,
+                  double(ci.length), ci.points.size(), ci.corners, checkpoints);
+    font.draw(img, label, 16 * s, 10 * s + ts.size, ts, Color{1, 1, 1, 1});
     return img;
 }
 
